The smoke test spells out the same things several times. Two timed polling loops are written by hand, each with its own clock and its own way of stopping. The ten-second limit for child processes appears as a bare number in three places. The expected window geometry is given in pixels, with the twips it comes from only in comments that nothing checks. Please state each of these once, so that a later change cannot leave one copy behind. Every check, time limit and polling pace must stay as it is; only the expression text that Qt Test quotes on a failure may differ.

The test waits for two things that do not arrive at a predictable moment: the display number that Xvfb prints, and the program's mapped window. For each it declares a QElapsedTimer, starts it and runs a while loop bounded by clock.elapsed(). The skeleton is the same, but the two loops are shaped differently. The first puts its goal in the loop condition, as !number.contains('\n'). The second puts the process state in the condition and leaves through a break in the body once the window is viewable. A reader has to work through both to see that they do the same job.

Two smaller repetitions sit beside the loops. The value 10000 is passed to server.waitForStarted, program.waitForStarted and program.waitForFinished, and nothing says that it is one decision. The four geometry checks compare against 688, 872, 118 and 128, while the figures 10320, 13080, 1770 and 1920 twips stand only in trailing comments. If someone changes a pixel value and forgets the comment, or the reverse, the test still compiles and misinforms the next reader.

For the loops I want one small function template, pollUntil, which owns the clock. It takes a limit in milliseconds, a condition called done and an action called pause, and it runs pause for as long as time remains and done returns false. Both waits fit this form. For the display number, the condition is that the newline has arrived, and the action is to wait up to 500 ms for output and append it. For the window, the condition is the lookup itself, and the action is QTest::qWait(50).

The window wait has a third way to end, which needs care: it stops when the program is no longer running. Without that, a program that crashes at startup would hold the test for the full 20000 ms. I keep it by letting the condition return true as soon as program.state() is not QProcess::Running, before it looks for a window. Ending the wait is therefore not the same as success. For that reason pollUntil returns nothing, and the existing QVERIFY2 on window && window->viewable still decides the outcome. The QVERIFY2 on number.contains('\n') does the same for the server.

The order inside the helper's loop matters too. I test the clock before calling done, because the present window loop also reads clock.elapsed() before it searches. If done came first, there would be one more search after the limit had passed, and a window that appears too late today could then be accepted. For the display number the order makes no difference, since number.contains('\n') has no side effects and the QVERIFY2 afterwards reads the same buffer.

QTest::qWaitFor is the obvious alternative, as Qt Test is already in use here. I prefer not to take it, because it sleeps at an interval of its own between calls to its predicate. The window search would no longer run at the 50 ms pace, and the server wait would have a second sleep on top of waitForReadyRead(500). A local helper of a few lines keeps both paces exactly where they are.

For the geometry, the twips should be the values in the code and the pixels should follow from them. All four pairs agree on 15 twips to a pixel, so a constexpr function pixelsFromTwips that divides by 15 is enough. Integer division would truncate a value that is not a multiple of 15, but these four divide exactly: 10320 gives 688, 13080 gives 872, 1770 gives 118 and 1920 gives 128. The function returns int, which matches the int members of WindowInfo, so QCOMPARE still compares two values of one type.

Two inputs show that the waits behave alike. Suppose the server's output arrives as "9" and then "9\n". Today the first pass leaves number without a newline, the second completes it, and display becomes ":99". With pollUntil, the condition is false twice, pause runs twice, and the result is the same ":99". Now suppose the program exits before it maps a window. Today the loop condition fails on the next pass, window holds no viewable window, and the test reports "no mapped window titled Quillmere". With the new condition, the lambda returns true at that same point without another search, and the same check fails with the same text.

The shared limit becomes a constant, processTimeoutMs, with the value 10000. I do not fold 15000 and 20000 into it, because they bound the server's report and the window's appearance, which are different waits and are each used once. They stay as arguments at their calls. One visible difference remains: Qt Test quotes the source expressions when a check fails, so a wrong width is reported against pixelsFromTwips(10320) instead of 688. The compared value is still 688.

No new test case is needed, since the test itself exercises all the new code. What has to hold is that the same four pixel values are compared, that both waits are still followed by their own QVERIFY2, and that the window must still close with a normal exit. The helpers go into an unnamed namespace ahead of the test class, so they add no names for other files to collide with. QElapsedTimer is still needed, now by pollUntil alone, and no further header is required.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// How long a child process may take to start, or to end once asked.
+constexpr int processTimeoutMs = 10000;
+
+// The window is designed in twips, 15 to a pixel.
+constexpr int pixelsFromTwips(int twips)
+{
+    return twips / 15;
+}
+
+// Runs `pause` again and again until `done` returns true or `timeoutMs` have
+// passed. It does not say which: the caller checks what it was waiting for.
+template <typename Done, typename Pause>
+void pollUntil(int timeoutMs, Done done, Pause pause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && !done())
+        pause();
+}
+
+} // namespace
 
 class SmokeTest : public QObject {
     Q_OBJECT
@@ -32,14 +56,14 @@
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
+    QVERIFY(server.waitForStarted(processTimeoutMs));
     QByteArray number;
-    while (!number.contains('\n') && clock.elapsed() < 15000) {
+    const auto numberComplete = [&] { return number.contains('\n'); };
+    const auto readMore = [&] {
         server.waitForReadyRead(500);
         number += server.readAllStandardOutput();
-    }
+    };
+    pollUntil(15000, numberComplete, readMore);
     QVERIFY2(number.contains('\n'), "Xvfb did not report its display");
     display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 }
@@ -59,28 +83,28 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUILLMERE_EXE), {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY(program.waitForStarted(processTimeoutMs));
 
     x11probe::Connection x(display.toStdString());
     QVERIFY(x.isOpen());
     std::optional<x11probe::WindowInfo> window;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000 && program.state() == QProcess::Running) {
+    const auto shownOrEnded = [&] {
+        if (program.state() != QProcess::Running)
+            return true;
         window = x.findWindow("Quillmere");
-        if (window && window->viewable)
-            break;
-        QTest::qWait(50);
-    }
+        return window && window->viewable;
+    };
+    pollUntil(20000, shownOrEnded, [] { QTest::qWait(50); });
     QVERIFY2(window && window->viewable, "no mapped window titled Quillmere");
 
-    QCOMPARE(window->width, 688);  // 10320 twips
-    QCOMPARE(window->height, 872); // 13080 twips
-    QCOMPARE(window->x, 118);      // 1770 twips from the screen's left
-    QCOMPARE(window->y, 128);      // 1920 twips from its top
+    QCOMPARE(window->width, pixelsFromTwips(10320));
+    QCOMPARE(window->height, pixelsFromTwips(13080));
+    QCOMPARE(window->x, pixelsFromTwips(1770)); // from the screen's left
+    QCOMPARE(window->y, pixelsFromTwips(1920)); // from its top
 
     x.requestClose(window->id);
-    QVERIFY2(program.waitForFinished(10000), "the program did not end when its window closed");
+    QVERIFY2(program.waitForFinished(processTimeoutMs),
+             "the program did not end when its window closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
